receive_replay always takes each event down the whole receive road, so its instruction count is one total for the dispatcher, the router's topic test and the buffered stream together. When that total moves, nothing in the result says which part moved. Let an optional second argument, `dispatch`, `route` or `stream`, choose how far each event goes, so that comparing runs gives the cost of each part. Without it, the replay, its output line and its exit status stay as they are. The two shorter replays report their stage and how many events passed. An unknown name, ignored today, prints the usage and exits with 2.

The loop in `main` does three things for every event: it dispatches the event and takes it off `ch1`, runs `IsDeviceEvent` on the topic, and gives the record to `stream.EnqueueMessage`. The method in the header comment, two counts and a division, yields one number per event for all of this. If that number grows, the cause may be parsing, topic matching, or the JSON and gzip work, and the number itself can't tell them apart. A profile by function helps somewhat, but the allocator and the string code probably serve several of these parts, and the figure this program is built to produce is the per-event total.

I extend the same arithmetic to the parts. Each stage includes the ones before it, so `route` minus `dispatch` is the topic test and `stream` minus `route` is the buffered stream. The alternative is to run each part alone, for example by feeding ready-made messages to the stream. That needs separate set-up for each part, and the records would no longer come out of the dispatcher as they do in the service. With cumulative stages there is one loop and one set-up, and the set-up cancels out in the difference between two counts. The stage checks cost a few instructions per event, which is negligible beside parsing a JSON payload.

The `dispatch` stage has to include `TryReceive`. `ch1` is made with capacity 5, and a `MessageQueue` holds at most 100 further messages in its overflow before it drops events. The first overflow also starts the dispatcher's time-keeper thread. If the events stayed in the queue, the run would soon measure drops, with an extra thread beside it. So the shortest stage is the dispatcher plus taking the message off the queue, and the usage text says so.

The final `FlushBuffer` belongs to the `stream` stage only. A `BufferedStream` that never held a message still writes its empty batch as null, so flushing after a `dispatch` or `route` replay would compress and hand over a batch that no event caused. I skip the flush there. The stream, the sink and the consumer are still created and closed in every stage, which keeps the set-up the same. The consumer has a thread of its own, despite what the header comment says about one thread, but in the two shorter stages it receives nothing and only waits for the `Close`.

The exit status needs care. Today it is 0 when `routed == count`. In a `dispatch` replay no event is routed, so that comparison would report failure for a good run. I therefore count the events that pass the last stage chosen, in `passed`, and compare that with `count`. In the `stream` stage `passed` goes up under the same conditions as `routed` does now, so the existing line keeps its text and its values.

Take `receive_replay 10000 dispatch`. At present the second argument is ignored: the whole road runs and the output is `events 10000 routed 10000 batches 100`, because the stream flushes when it holds 100 messages and another arrives, which happens 99 times, and the final flush adds one more batch. With the stage honoured, the output is `stage dispatch events 10000 passed 10000` with status 0, and nothing reaches the stream. `receive_replay 10000` alone still prints the first line. A misspelt `rout` runs the whole road today, which would silently spoil a comparison; it now prints the usage on stderr and returns 2, a status distinct from the 1 that means lost events.

A check should run all three stages with a small count such as 200 and expect status 0 from each. It should also pin the unchanged line for a run without a stage, `events 200 routed 200 batches 2`, and expect status 2 for an unknown name. Instruction counts themselves are better compared by hand, since the payloads carry fresh random uids and the compressor's work probably varies slightly from run to run.

@@ -5,11 +5,19 @@
 // which flushes every 100 events: JSON array, gzip, sink queue drained by a consumer).
 // Everything runs on one thread, so the count holds no scheduling noise; run it with
 // two counts and divide the difference of instructions by the difference of events.
+// A replay may end at an earlier stage of the road: the per-event count of one stage
+// less that of the stage before it is the cost of what the later stage adds.
 //
-//   receive_replay N      replays N events (100 distinct ones, in turn)
+//   receive_replay [N [STAGE]]
+//     replays N events (100 distinct ones, in turn; 10000 by default) as far as STAGE:
+//       dispatch  the dispatcher, and taking the message off the queue
+//       route     the same and the router's topic test
+//       stream    the same and the buffered stream: the whole road (the default)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,10 +39,27 @@
   return false;
 }
 
+// How far along the road each event is taken; a stage includes the ones before it.
+enum class Stage { kDispatch, kRoute, kStream };
+
+// The stage of that name on the command line; nothing for any other text.
+std::optional<Stage> StageNamed(std::string_view name) {
+  if (name == "dispatch") return Stage::kDispatch;
+  if (name == "route") return Stage::kRoute;
+  if (name == "stream") return Stage::kStream;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 10000;
+  const char* stage_name = argc > 2 ? argv[2] : "stream";
+  const std::optional<Stage> stage = StageNamed(stage_name);
+  if (!stage) {
+    std::fprintf(stderr, "usage: receive_replay [N [dispatch|route|stream]]\n");
+    return 2;
+  }
   std::vector<std::pair<std::string, std::string>> events;
   for (int i = 0; i < 100; ++i) events.emplace_back(vesk::bench::Topic(i), vesk::bench::Payload(i));
 
@@ -48,19 +73,26 @@
   auto ch1 = vesk::NewMessageCh(5);
   dispatcher.RegisterChannel("ch1", ch1);
 
-  long routed = 0;
+  long passed = 0;  // events that came through the last stage replayed
   for (long i = 0; i < count; ++i) {
     const auto& [topic, payload] = events[static_cast<std::size_t>(i % 100)];
     dispatcher.Dispatch(topic, payload);
+    // Taken off in every stage: a queue left to fill would overflow and drop events.
     auto msg = ch1->TryReceive();
-    if (!msg || !IsDeviceEvent(msg->Topic.str())) continue;
-    stream.EnqueueMessage(msg->Topic, msg->Payload);
-    ++routed;
+    if (!msg) continue;
+    if (*stage != Stage::kDispatch && !IsDeviceEvent(msg->Topic.str())) continue;
+    if (*stage == Stage::kStream) stream.EnqueueMessage(msg->Topic, msg->Payload);
+    ++passed;
   }
-  stream.FlushBuffer();
+  // A flush of the unused stream would still make a batch (an empty one).
+  if (*stage == Stage::kStream) stream.FlushBuffer();
   dispatcher.UnregisterChannel("ch1");
   sink->Close();
   consumer.join();
-  std::printf("events %ld routed %ld batches %zu\n", count, routed, batches);
-  return routed == count ? 0 : 1;
+  if (*stage == Stage::kStream) {
+    std::printf("events %ld routed %ld batches %zu\n", count, passed, batches);
+  } else {
+    std::printf("stage %s events %ld passed %ld\n", stage_name, count, passed);
+  }
+  return passed == count ? 0 : 1;
 }
